statistics_bench counts each selection once through the archive layer and once in the window, so one slow moment on a busy machine decides the printed time, including the "slowest single statistic" figure set against its 300 ms goal. Add an option `--repeat N` that counts each of these selections N times and prints the median of each time, with its least and most. For the window's stall, print the longest of the N counts. Opening the window, the typing figure and the one-pass comparison do not need repeating. Without the option the output stays as it is today.

`LayerFigures` calls `CountPage` once for a selection and prints `page.ms` for each part as it comes back. `WindowFigures` does the same with the window: it sets the filter, waits once for `counted`, and prints the elapsed time. Every printed time in those two places is therefore a single sample, and nothing in the output says how far a second sample would lie from it.

That matters most for the summary line. `slowest` is the maximum over the parts of every selection, with and without thresholds, and it is printed beside "goal < 300". A maximum of single samples picks out whichever count was disturbed. One pause by the scheduler, or a first count that finds the file's pages not yet in memory, probably sets the figure more often than the code being measured does.

A concrete case, with times I make up for illustration: the readings part of one selection takes 412 ms on the first count, then 268 ms and 255 ms. The present lines see only the 412, raise `slowest` to 412, and the summary looks well over the goal. With `--repeat 3` the sorted values are 255, 268 and 412, so the line prints 268 with a range of 255-412. If no other part has a larger median, the summary then gives 268. The disturbed count is still there in the range, but it no longer decides the result.

I choose the median and not the mean or the minimum. A mean of those three values is about 312, which is still pulled up by the outlier. The minimum hides a statistic that is usually slow and fast only once. The median needs no tuning, and printing the least and the most beside it keeps the spread in sight. For an even number of counts I take the mean of the middle two, so counts of 412 and 268 give 340.

The arithmetic belongs in one small class, because both the layer and the window need it for each part and for the whole. `RepeatTimes` keeps the samples and answers `Median()` and `Range()`. It sorts a copy on demand. That costs nothing that matters, since it happens after the timing and the lists hold only N values. An empty list gives 0 for the median, although both callers add at least one sample before they ask.

In the layer I run the N counts back to back on the same `TallySource`. Each run starts from an empty `StatisticsPage`, so no count starts with what the one before it left in the page. The clock starts after that reset, so the reset is not part of the measured time. A failed count still prints its message and returns false at once, because further samples of a failing query tell nobody anything.

The check that a selection which should match does find tests has to hold for every repetition. Looking only at the final page would let an empty count slip through when a later one succeeds. I therefore keep a flag that is set as soon as any run finds zero tests, and the existing FAILED message depends on that flag. With a single run this is the same condition as today.

For the window, repeating one filter several times in a row is the obvious loop, but I do not want it. It would rely on the window counting again when it is handed a filter equal to the one it already has, and that would still have to be checked. If it did not count, `counted.wait(600000)` would sit for ten minutes and then fail the run. So I go through the whole list of selections once per round. Each count then follows a different selection, which is also closer to what a person does with the filter bar.

Rounds mean the samples of one selection arrive apart from each other, so each selection needs its own record: the fill times, the times of each part and the longest stall so far. The line for a selection is printed in the last round, right after its final count. With one round, that is the same moment as today, so a run that later fails on a wait has still printed the selections that came before it.

The stall is treated differently from the other times on purpose. It is already a worst case, the longest gap between timer ticks, and its purpose is to show whether the user interface ever freezes. Taking the median would hide the freeze it is there to catch. If three rounds give stalls of 12, 9 and 61 ms, I print 61. The meter is reset before each count, as it is now, so the result is the longest of the per-round maxima.

Some figures stay single. The window is opened once per run, so its opening time has one sample, and repeating it would mean building a new window each time. The typing figure measures a sequence of interrupted counts, not one selection, so I leave it alone. `PassFigures` takes no repeat argument either, which means `--repeat` has no effect together with `--pass-only`. The comment at the top should say what is repeated and what is not, so that nobody reads a median into the wrong line.

The default is 1, and with it the text must not change. The median of one value is that value, the range lines are printed only when N is above 1, and the summary keeps its present wording in that case. With more counts, the summary says that it is a median and of how many, because a reader comparing two saved outputs needs to know which kind of number each one holds.

For parsing I follow the pattern of `--records`: the value is read only when another argument follows. I use `std::strtol` with a signed type, since an unsigned conversion would turn "-1" into an enormous count. Zero, a negative number or a word that is not a number all end up as 1 through `std::max`, so both loops always run at least once and neither prints figures built from no samples.

No test covers this program as far as I know, so the things to check are best run by hand on a small archive. Without the option, the lines should have their present form. With `--repeat 3`, every median should lie within its range, and the summary should equal the largest median among the layer's parts. With `--repeat 0`, the output should look like that of a plain run. The run time grows roughly with N for the repeated sections, which is a good reason to keep it an option and not raise the default.

@@ -1,7 +1,7 @@
 // statistics_bench - the statistics of a million archived records.
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bin/statistics_bench [--records N] [--archive FILE] [--pass-only]
-//                                                                [--ledger]
+//                                                                [--ledger] [--repeat N]
 //
 // Makes (once; kept for later runs) an archive of N records (default
 // 1,000,000): 20 instruments, about 30 tests a day each from January 2021,
@@ -21,6 +21,11 @@
 //     longest stall of its user-interface thread meanwhile (the largest gap
 //     between the ticks of a 1 ms timer); on opening, the time to make and
 //     show the window apart, and the stall from then on.
+// With --repeat N (default 1) the layer and the window count each selection
+// N times: each time printed is then the median of its N, with the least and
+// the most on a line below, and a stall is the longest of the N. Opening the
+// window, typing into it and the one pass over every record (--pass-only)
+// are timed as without it.
 #include "app/statistics_window/statistics_window.h"
 #include "archive/archive.h"
 #include "archive/statistics.h"
@@ -35,6 +40,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -51,6 +58,31 @@
 namespace {
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What one thing took in each of the counts of --repeat, in ms.
+class RepeatTimes {
+public:
+    void Add(double ms) { m_ms.push_back(ms); }
+    // The middle one; of an even number, the mean of the middle two.
+    double Median() const {
+        if (m_ms.empty()) return 0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // The least and the most: "255-412".
+    std::string Range() const {
+        if (m_ms.empty()) return "-";
+        const auto [least, most] = std::minmax_element(m_ms.begin(), m_ms.end());
+        char text[64];
+        std::snprintf(text, sizeof text, "%.0f-%.0f", *least, *most);
+        return text;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 constexpr int kInstruments = 20;
 
@@ -196,28 +228,42 @@
 
 // Every statistic of the window for one selection through the layer, as
 // the window counts them (CountPage: from the local archive, every part but
-// the departments in the one pass of the readings' part).
-bool LayerFigures(TallySource& source, const Selection& sel, const std::vector<Threshold>& thresholds,
+// the departments in the one pass of the readings' part). Counted `repeat`
+// times running: the times are medians, and `slowest` is the largest of them.
+bool LayerFigures(TallySource& source, const Selection& sel, const std::vector<Threshold>& thresholds, long repeat,
                   double& slowest) {
     const TestModeTexts modes{u"Active", u"Passive", u"Resufe"};
-    StatisticsPage page;
-    const auto began = Clock::now();
-    const ArchiveStatus s = CountPage(source, {sel.filter, {}}, thresholds, modes, page, {});
-    const double total = Ms(Clock::now() - began);
-    if (!s.Ok()) {
-        std::printf("%s: %s\n", sel.name, s.message.c_str());
-        return false;
+    StatisticsPage page;  // of the latest count
+    std::array<RepeatTimes, StatisticsPage::PartCount> parts;
+    RepeatTimes whole;
+    bool foundNone = false;  // in any of the counts
+    for (long run = 0; run < repeat; ++run) {
+        page = {};
+        const auto began = Clock::now();
+        const ArchiveStatus s = CountPage(source, {sel.filter, {}}, thresholds, modes, page, {});
+        whole.Add(Ms(Clock::now() - began));
+        if (!s.Ok()) {
+            std::printf("%s: %s\n", sel.name, s.message.c_str());
+            return false;
+        }
+        for (std::size_t p = 0; p < parts.size(); ++p) parts[p].Add(page.ms[p]);
+        foundNone = foundNone || page.all.tests == 0;
     }
     static const char* const kParts[] = {"readings", "all", "period", "instrument", "officer", "department",
                                          "hour x weekday"};
     std::printf("  %-18s %s", sel.name, thresholds.empty() ? "          " : "thresholds");
-    for (std::size_t p = 0; p < page.ms.size(); ++p) {
-        std::printf(" %s %.0f", kParts[p], page.ms[p]);
-        slowest = std::max(slowest, page.ms[p]);
-    }
-    std::printf(" ms; all %.0f ms; %lld tests matched, %lld not covered\n", total,
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        std::printf(" %s %.0f", kParts[p], parts[p].Median());
+        slowest = std::max(slowest, parts[p].Median());
+    }
+    std::printf(" ms; all %.0f ms; %lld tests matched, %lld not covered\n", whole.Median(),
                 static_cast<long long>(page.all.tests), static_cast<long long>(page.all.uncovered));
-    if (sel.matches && page.all.tests == 0) {
+    if (repeat > 1) {
+        std::printf("  %-18s %-10s", "", "range");
+        for (std::size_t p = 0; p < parts.size(); ++p) std::printf(" %s %s", kParts[p], parts[p].Range().c_str());
+        std::printf(" ms; all %s ms\n", whole.Range().c_str());
+    }
+    if (sel.matches && foundNone) {
         std::printf("FAILED: '%s' should match tests and found none\n", sel.name);
         return false;
     }
@@ -264,7 +310,15 @@
     }
 };
 
-bool WindowFigures(const std::filesystem::path& file) {
+// The window's selections over the rounds of --repeat.
+struct WindowFilling {
+    Selection sel;
+    RepeatTimes filled;
+    std::array<RepeatTimes, StatisticsPage::PartCount> parts;
+    double stall = 0;  // the longest of every round
+};
+
+bool WindowFigures(const std::filesystem::path& file, long repeat) {
     StatisticsWindowOptions options;
     options.archiveFile = file;
     options.settingsFile = std::filesystem::temp_directory_path() / "quillet-bench-statistics.ini";
@@ -290,18 +344,33 @@
                 " longest UI stall after it was shown %.0f ms (goal < 50)\n",
                 built, Ms(Clock::now() - began), meter.worst);
     bool ok = true;
-    for (const Selection& sel : Selections()) {
-        if (std::strcmp(sel.name, "everything") == 0) continue;
-        meter.worst = 0;
-        meter.last = Clock::now();
-        began = Clock::now();
-        window.SetFilter(sel.filter);
-        if (!counted.wait(600000)) return false;
-        const StatisticsPage& page = window.Page();
-        std::printf("window, %-18s filled in %5.0f ms (parts:", sel.name, Ms(Clock::now() - began));
-        for (double ms : page.ms) std::printf(" %.0f", ms);
-        std::printf("); longest UI stall %.0f ms; %lld tests\n", meter.worst, static_cast<long long>(page.all.tests));
-        if (sel.matches && page.all.tests == 0) ok = false;
+    std::vector<WindowFilling> fillings;
+    for (const Selection& sel : Selections())
+        if (std::strcmp(sel.name, "everything") != 0) fillings.push_back({sel, {}, {}, 0});
+    // Every selection once a round, not one many times running: each count
+    // then follows another selection, as when a person changes the filter.
+    for (long round = 1; round <= repeat; ++round) {
+        for (WindowFilling& f : fillings) {
+            meter.worst = 0;
+            meter.last = Clock::now();
+            began = Clock::now();
+            window.SetFilter(f.sel.filter);
+            if (!counted.wait(600000)) return false;
+            f.filled.Add(Ms(Clock::now() - began));
+            f.stall = std::max(f.stall, meter.worst);
+            const StatisticsPage& page = window.Page();
+            for (std::size_t p = 0; p < f.parts.size(); ++p) f.parts[p].Add(page.ms[p]);
+            if (f.sel.matches && page.all.tests == 0) ok = false;
+            if (round < repeat) continue;
+            std::printf("window, %-18s filled in %5.0f ms (parts:", f.sel.name, f.filled.Median());
+            for (const RepeatTimes& part : f.parts) std::printf(" %.0f", part.Median());
+            std::printf("); longest UI stall %.0f ms; %lld tests\n", f.stall, static_cast<long long>(page.all.tests));
+            if (repeat > 1) {
+                std::printf("        %-18s range     %s ms (parts:", "", f.filled.Range().c_str());
+                for (const RepeatTimes& part : f.parts) std::printf(" %s", part.Range().c_str());
+                std::printf(")\n");
+            }
+        }
     }
     // Typing: each key a new selection while the one before is counted.
     meter.worst = 0;
@@ -325,12 +394,15 @@
     QApplication app(argc, argv);
     std::size_t records = 1000000;
     bool passOnly = false, ledger = false;
+    long repeat = 1;
     std::filesystem::path file = std::filesystem::temp_directory_path() / "quillet-bench-statistics.sqlite";
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--records") && i + 1 < argc) records = std::strtoull(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--archive") && i + 1 < argc) file = argv[++i];
         else if (!std::strcmp(argv[i], "--pass-only")) passOnly = true;
         else if (!std::strcmp(argv[i], "--ledger")) ledger = true;
+        else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
+            repeat = std::max(1L, std::strtol(argv[++i], nullptr, 10));
     }
     InitLanguagePaths();
     if (!MakeArchive(file, records)) return 1;
@@ -348,11 +420,14 @@
     double slowest = 0;
     bool ok = true;
     for (const Selection& sel : Selections()) {
-        ok = LayerFigures(*source, sel, {}, slowest) && ok;
-        ok = LayerFigures(*source, sel, thresholds, slowest) && ok;
-    }
-    std::printf("slowest single statistic: %.0f ms (goal < 300)\n", slowest);
+        ok = LayerFigures(*source, sel, {}, repeat, slowest) && ok;
+        ok = LayerFigures(*source, sel, thresholds, repeat, slowest) && ok;
+    }
+    if (repeat > 1)
+        std::printf("slowest single statistic, median of %ld counts: %.0f ms (goal < 300)\n", repeat, slowest);
+    else
+        std::printf("slowest single statistic: %.0f ms (goal < 300)\n", slowest);
     ok = PassFigures(file, thresholds) && ok;
-    ok = WindowFigures(file) && ok;
+    ok = WindowFigures(file, repeat) && ok;
     return ok ? 0 : 1;
 }
